Let code that watches tables write their names the way an SQL statement does. `onTablesChanged` and `Changes::touchesAny` ignore only letter case today. The store reports a written table by its bare lower-case name, so a view that watches `dbo.ShangPin`, `"ShangPin"` or `[ShangPin]` is connected without complaint and then never refreshed. A watched name with a schema prefix, or in double quotes, backticks or square brackets, should match the same table as the bare name does. Bare names in any case must keep working as they do now, and empty names stay ignored.

`Changes::touchesAny` walks the watched names, skips empty ones and passes the rest to `touches`, which lower-cases a name and looks it up in the set of written tables. `onTablesChanged` keeps the caller's list in its lambda and asks `touchesAny` about every report. Letter case is therefore the only difference in spelling that the two tolerate.

The other side of the comparison is stricter than a caller may expect. The store documents that it takes the table from the write statement, drops quotes and a schema prefix, and reports the rest in lower case. A statement that updates `dbo.[ShangPin]` is reported as `shangpin`. A watcher that uses the same spelling is compared as `dbo.[shangpin]`, which is not in the set.

The mismatch is hard to notice because nothing fails. The connection is made, the receiver is alive, and `refresh` is simply not called, so the view shows old data. Someone who copies a name out of a query can easily run into this, and the filter is the right place to accept that spelling.

Take a report holding only `shangpin`. Watching `dbo.ShangPin` at present looks up `dbo.shangpin`, finds nothing, and `touchesAny` returns false. With the new code the watched set holds `dbo.shangpin` and `shangpin`, the second one is in the report, and `refresh` runs. Watching plain `ShangPin` gives a set with the single name `shangpin`, so it matches as it does today.

I want a small helper that reduces a spelling to its bare name, and a second one that turns the watched list into a set of lower-case names. Splitting at the last dot and trimming the ends would be shorter, but it breaks a quoted name that contains a dot: `[Order.Lines]` would become `Lines`. A scan that remembers the closing quote avoids this. A dot outside quotes starts a new part, while a dot inside them belongs to the name, so this example yields `order.lines`. A quote character counts as an opening quote only at the start of a part, so a stray bracket in the middle of an unquoted name stays in the name.

The store's `writtenTable` does similar work, but it expects a whole write statement. Building a fake `UPDATE` around each watched name just to have it parsed would be roundabout, and an odd name could then be read as something else. A local scan of the name alone is easier to follow. It does not unfold a doubled quote inside a quoted name; whether the store does so would have to be checked before anyone relies on such a name.

The name as given must stay in the set beside the bare one. A table whose real name contains a dot can be watched today by writing that name without quotes, provided the store reports it in that form. If I kept only the part after the dot, that watcher would stop matching. Keeping both spellings means that every name that matches now still matches. The cost is that such a watcher may also be told about a table named like the last part, which causes one refresh too many and not a missing one.

Dropping the schema also means that watching `archive.ShangPin` reacts to a write of `ShangPin` in any schema. The reports carry no schema, so the filter cannot tell these apart, and refreshing is the safer answer. The comment beside the helper should say so, so that nobody takes the prefix for a restriction. Empty names are still left out, and so is a bare name that turns out empty, as with `dbo.` or a pair of quotes with nothing between them.

`touchesAny` can then test whether the two sets intersect. In `onTablesChanged` I prefer to build the set once, when the connection is made, and let the lambda intersect it with `changes.tables()`. The watched list is fixed for the life of the connection, so parsing the names again on every report would be wasted work. Both functions use the same helper, so they cannot disagree about a spelling. `Changes::touches` takes one name and stays a plain lookup in any case; the callers this is meant for go through `onTablesChanged`.

Tests should build `Changes` with `shangpin` and check that `touchesAny` accepts `dbo.ShangPin`, `"ShangPin"`, a backticked `ShangPin` and `dbo.[ShangPin]`, and that it rejects `ShangPin.KuCun`, where the matching word is only the prefix. A second group should hold `order.lines` and accept both `[Order.Lines]` and `Order.Lines`, while a report of `lines` alone must not match `[Order.Lines]`. A list of empty names should still give false. One test through `onTablesChanged` with a qualified name should confirm that a committed write calls `refresh`.

@@ -4,7 +4,9 @@
  * committed tables, the observer finds the notifier by name and emits changed() under the lock,
  * counting the emit in progress. When the store reports the connection closed, drop() takes the
  * notifier out and deletes it, at once or later. onTablesChanged connects a receiver to that
- * signal, passing on only changes that touch its tables.
+ * signal, passing on only changes that touch its tables. The watched tables may be written as in
+ * a statement, quoted or with a schema prefix; they are compared by the bare lower-case name that
+ * the store reports.
  */
 #include "frame/core/changes.h"
 
@@ -13,11 +15,50 @@
 #include <QHash>
 #include <QMutex>
 #include <QRecursiveMutex>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QThread>
 
 namespace frame {
 namespace {
+
+// The bare name of a table written as in a statement: the last dotted part, without its quotes
+// ("t", `t`, [t]). A dot between quotes belongs to the name. The schema is dropped because the
+// store reports none: a prefix does not narrow what is watched.
+QString bareTableName(const QString& table) {
+    QString name;
+    QChar closing; // ends the quoted part being read; null outside quotes
+    for (const QChar c : table) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            else
+                name += c;
+        } else if (c == u'.') {
+            name.clear();
+        } else if (name.isEmpty() && (c == u'"' || c == u'`')) {
+            closing = c;
+        } else if (name.isEmpty() && c == u'[') {
+            closing = u']';
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The names under which the store may report the watched `tables`: lower case, empty ones left
+// out.
+QSet<QString> watchedNames(const QStringList& tables) {
+    QSet<QString> names;
+    for (const QString& table : tables) {
+        // The name as given stays in: a table whose own name holds a dot may be watched unquoted.
+        for (const QString& name : {table, bareTableName(table)})
+            if (!name.isEmpty())
+                names.insert(name.toLower());
+    }
+    return names;
+}
 
 // Recursive: a listener may ask for a notifier (or connect to one) while being told.
 QRecursiveMutex& registryMutex() {
@@ -39,10 +80,7 @@
 } // namespace
 
 bool Changes::touchesAny(const QStringList& tables) const {
-    for (const QString& table : tables)
-        if (!table.isEmpty() && touches(table))
-            return true;
-    return false;
+    return m_tables.intersects(watchedNames(tables));
 }
 
 ChangeNotifier::ChangeNotifier(const QString& connectionName) : m_connectionName(connectionName) {}
@@ -102,8 +140,9 @@
                                         Qt::ConnectionType type) {
     return QObject::connect(
         ChangeNotifier::of(connectionName), &ChangeNotifier::changed, receiver,
-        [tables, refresh = std::move(refresh)](const Changes& changes) {
-            if (changes.touchesAny(tables))
+        // The names are worked out once, here, and not again at each report.
+        [watched = watchedNames(tables), refresh = std::move(refresh)](const Changes& changes) {
+            if (changes.tables().intersects(watched))
                 refresh();
         },
         type);
